The work-memory caller tests only starve a call of memory from its first request. Failures that strike later in a call go untested, and so does whether a failed call gives back what it had already taken. The resize cases throw away the answer of the resize, so a missing failure report goes unseen. Pre-smoothing has no out-of-memory case, though it promises written but unsmoothed weights. Please cover these gaps, and check that each caller works again once memory returns. A test that stops early should not leave the luminance mask set for the next one.

The central test runs each caller once with memory and once inside `FailNothrowArrays fail(0)`, where every allocation returns null from the very first request. That proves the first request is checked even when the cache holds a block that would fit. It says nothing about a caller that gets its first buffer, fails on the second and has already written part of the destination, or that never gives the first buffer back. These are the usual mistakes in out-of-memory paths, so this is the gap I care about most.

The resize rows have a separate weakness. Their lambdas end in `, 0`, so the bool from `MP_MT_Resize` is discarded and the call always yields 0. The table expects 0 under failure as well, and the comment on `failure` explains this as "0 for the functions without one". That explanation does not hold, because the banded resize answers false when its column table cannot be had, precisely so that a caller can report it.

A concrete case shows how little this checks. Suppose the resize does nothing at all and answers false. Today the first run yields 0, which equals `MP_SUCCESS`, and the starved run yields 0, which equals the expected failure. The destination is still full of 4321, which is what the last check wants, so a resize that never works passes. With the bool mapped to `MP_SUCCESS` or `MP_OUTOFMEMORY`, the first run yields -1 and the assertion stops there.

The same example shows that the first run should prove it wrote something. "The destination keeps its content" only means anything if a successful call changes that content. I therefore keep an `untouched` vector of 4321 and require the first result to differ from it. The source is noise, so a real blur, warp or resize cannot plausibly give 4321 in every sample. The `ResizeArea` row writes only a 10 by 7 corner with a row stride of 40, so most of its buffer stays 4321, but the corner is enough to make the vectors differ.

To reach the later requests I need to know how many there are. `NothrowArrayAllocations` counts nothrow arrays and work-memory blocks together, and `FailNothrowArrays` takes the number of allocations it still allows from the same count. So I reset the counter, run the caller with memory, read `handOuts`, and then repeat the call with `allowed` going from 0 to `handOuts - 1`. If a caller makes two requests, the present test covers only `allowed` 0, while the loop also covers the run where the first request succeeds and the second fails.

Hard-coding the number of requests per caller in the table would be the obvious alternative, but I don't want it. The number is an internal matter of each caller and probably depends on the thread count and on how the image is split. Measuring it keeps the table free of figures that go stale when a caller is tuned. It also means I have to assert that `handOuts` is positive, because otherwise the loop would silently run zero times.

What to expect from a partial failure needs some care. The headers promise `MP_OUTOFMEMORY`, or false from the resize, with an untouched destination when a work buffer cannot be had. The counter, however, also includes plain nothrow arrays, and some code below a caller may be able to do without one of those. For `allowed` 0 I stay as strict as the test is now: the failure code and the untouched destination. For later positions I accept a success too, but only if the output equals the complete result from the first run.

That rule still catches the real faults. A half-written destination with a failure code fails the comparison with `untouched`, and a half-written destination with a success code fails the comparison with `complete`. An unexpected code fails against `c.failure`. It also tolerates a request that happens only on a caller's first run: the measured count is then one too high, and the last iteration simply succeeds with the full result.

Blocks that are not given back show up in `MP_GetWorkMemoryInUse`. I take the value after the successful run and require that no failing run leaves more than that. I use less-or-equal rather than equality because the fault I am after is growth. A caller that keeps a buffer between calls might legitimately end up with less after a failed request, since `acquire` gives back what the handle holds before it asks for the new block.

After the loop I run the caller once more with memory and compare with `complete`. A failure path could leave some shared state half prepared, and the next ordinary call would then go wrong. These callers should be deterministic for the same source and arguments, so exact equality is the right comparison. The scope around `fail` closes before any check runs, so the checks themselves never run under the injected failure.

Pre-smoothing does not fit the table, because its contract is different: without memory it returns `MP_OUTOFMEMORY`, but the weights are written and left unsmoothed. It also holds its buffers between calls, so a starved second call might not ask for anything. It gets its own test, which calls `MP_releasePreSmoothing` right before the injected failure. That way the call has to request its buffers again.

The reference for "unsmoothed" comes from the option mask. Mask 0x2221 selects two passes, a weight exponent and a blur factor, and 0x0221 is the same mask without the blur bit, so it gives the plain weights. For a 64 by 48 image and strength 0.5, the smaller side times the strength is 24. Even the largest blur factor, 0.1, gives only 2 after truncation, and the pass count 2 is the lower limit, so the radius is 2. Smoothing therefore really happens, and I assert that the smoothed weights differ from the plain ones. The starved call must then equal the plain weights, and the call after it the smoothed ones.

With another test changing the mask, resetting it inside each test body becomes fragile. In `NothingStaysBehindAfterExit` the reset to 0 is the last statement, so any `ASSERT` that stops the test after the mask is set skips it and leaves 0x2221 for whatever runs next. I move the reset into `SetUp` and `TearDown`. I set 0 rather than restoring a saved value, because 0 is what these tests leave behind today and later tests in the same program may depend on it. `SetUp` also releases the pre-smoothing buffers before it empties the cache, so no test begins with buffers held over from an earlier one.

Two smaller points remain. The new test has to come before `NothingStaysBehindAfterExit`, because that one calls `MP_UI_Exit`, and I have not checked whether the fixture would start the engine again afterwards; a short comment there records the order. The file also uses `std::fill` without including `<algorithm>`. Plain assignment from `untouched` replaces that call, so no new include is needed.

@@ -1,5 +1,6 @@
 // The callers of the work memory: injected failures reach every one of them
-// even when the cache could serve them, and nothing stays behind after the
+// even when the cache could serve them and wherever in a call the memory runs
+// out, a failed call keeps no block, and nothing stays behind after the
 // engine's exit.
 #include "engine/kernels/tonemap/TonemapKernels.h"
 #include "engine/runtime/blur/MP_BoxBlur.h"
@@ -25,8 +26,9 @@
 {
 namespace
 {
-// Starts every test with an empty cache and a budget that keeps what the
-// callers give back, and puts the budget back afterwards.
+// Starts every test with an empty cache, no per-pixel luminance and a budget
+// that keeps what the callers give back; afterwards puts the budget back and
+// switches the per-pixel luminance off again.
 class WorkMemoryCallers : public ::testing::Test
 {
 protected:
@@ -35,9 +37,15 @@
         testsupport::EnsureEngineStarted();
         m_savedBudget = MP_UI_GetWorkMemoryBudget();
         MP_UI_SetWorkMemoryBudget(size_t(256) << 20);
+        MP_UI_SetLuminancePerPixel(0);
+        MP_releasePreSmoothing();
         MP_FreeWorkMemory();
     }
-    void TearDown() override { MP_UI_SetWorkMemoryBudget(m_savedBudget); }
+    void TearDown() override
+    {
+        MP_UI_SetLuminancePerPixel(0);
+        MP_UI_SetWorkMemoryBudget(m_savedBudget);
+    }
 
 private:
     size_t m_savedBudget = 0;
@@ -64,10 +72,12 @@
 
 // Every caller, first with memory (which leaves blocks in the cache that
 // would serve the second call), then with every hand-out failing: the failure
-// is reported and the destination keeps its content.
+// is reported and the destination keeps its content. Then the memory runs out
+// at each later hand-out in turn: the call fails the same way or, where it
+// can do without, gives the whole result. Once there is memory again, the
+// caller works as before.
 TEST_F(WorkMemoryCallers, InjectedFailureReachesEveryCallerPastTheCache)
 {
-    MP_UI_SetLuminancePerPixel(0);
     const int w = 40, h = 30;
     const testsupport::ImageRGB16 src = testsupport::MakeNoiseRGB16(w, h, 7);
     const uint16_t *s = src.data();
@@ -75,7 +85,7 @@
     struct Case
     {
         const char *name;
-        int failure; // the code with failing memory (0 for the functions without one)
+        int failure; // the code with failing memory
         std::function<int(uint16_t *)> run;
     };
     const Case cases[] = {
@@ -88,28 +98,80 @@
          }},
         {"PolarWarp", MP_OUTOFMEMORY,
          [&](uint16_t *d) { return MP_MT_PolarWarp(w, h, s, d, 0.3f, 0.5f, 0.0f, 0.5f, 0.5f, 0); }},
-        {"ResizeBilinear", 0,
-         [&](uint16_t *d) { return MP_MT_Resize(w, h, w, w, h, 0, 0, w * 1.5f, h * 1.5f, s, d), 0; }},
-        {"ResizeArea", 0, [&](uint16_t *d) { return MP_MT_Resize(w / 4, h / 4, w, w, h, 0, 0, w, h, s, d), 0; }},
+        {"ResizeBilinear", MP_OUTOFMEMORY,
+         [&](uint16_t *d) {
+             return MP_MT_Resize(w, h, w, w, h, 0, 0, w * 1.5f, h * 1.5f, s, d) ? MP_SUCCESS : MP_OUTOFMEMORY;
+         }},
+        {"ResizeArea", MP_OUTOFMEMORY,
+         [&](uint16_t *d) {
+             return MP_MT_Resize(w / 4, h / 4, w, w, h, 0, 0, w, h, s, d) ? MP_SUCCESS : MP_OUTOFMEMORY;
+         }},
         {"TMmeandiff", MP_OUTOFMEMORY,
          [&](uint16_t *d) {
              MP_Params p = record;
              return MP_calcPixelTMmeandiff(w, h, const_cast<uint16_t *>(s), d, 6, 6, &p);
          }},
     };
+    const std::vector<uint16_t> untouched(src.pixels.size(), 4321);
     for (const Case &c : cases) {
-        std::vector<uint16_t> out(src.pixels.size(), 4321);
+        std::vector<uint16_t> out = untouched;
+        testalloc::ResetNothrowArrayCount();
         ASSERT_EQ(c.run(out.data()), MP_SUCCESS) << c.name;
+        const int handOuts = testalloc::NothrowArrayAllocations();
+        ASSERT_GT(handOuts, 0) << c.name;
         ASSERT_GT(MP_GetWorkMemoryCached(), 0u) << c.name;
-        std::fill(out.begin(), out.end(), 4321);
-        {
-            testalloc::FailNothrowArrays fail(0);
-            EXPECT_EQ(c.run(out.data()), c.failure) << c.name;
+        const std::vector<uint16_t> complete = out;
+        ASSERT_NE(complete, untouched) << c.name;
+
+        const size_t held = MP_GetWorkMemoryInUse();
+        for (int allowed = 0; allowed < handOuts; ++allowed) {
+            out = untouched;
+            int code = MP_SUCCESS;
+            {
+                testalloc::FailNothrowArrays fail(allowed);
+                code = c.run(out.data());
+            }
+            if (allowed == 0 || code != MP_SUCCESS) {
+                EXPECT_EQ(code, c.failure) << c.name << ", allowed " << allowed;
+                EXPECT_EQ(out, untouched) << c.name << ", allowed " << allowed;
+            } else {
+                EXPECT_EQ(out, complete) << c.name << ", allowed " << allowed;
+            }
+            EXPECT_LE(MP_GetWorkMemoryInUse(), held) << c.name << ", allowed " << allowed;
         }
-        EXPECT_EQ(out, std::vector<uint16_t>(out.size(), 4321)) << c.name;
+
+        out = untouched;
+        EXPECT_EQ(c.run(out.data()), MP_SUCCESS) << c.name;
+        EXPECT_EQ(out, complete) << c.name;
     }
 }
 
+// The pre-smoothing holds its buffers between calls, so they are released
+// before the failure. Without memory the weights are written but unsmoothed.
+TEST_F(WorkMemoryCallers, PreSmoothingWithoutMemoryLeavesPlainWeights)
+{
+    const testsupport::ImageRGB16 src = testsupport::MakeNoiseRGB16(64, 48, 3);
+    testsupport::ImageRGB16 plain(64, 48, 3), smoothed(64, 48, 3), out(64, 48, 3);
+    MP_UI_SetLuminancePerPixel(0x0221); // no blur bit
+    ASSERT_EQ(MP_calcPreSmoothing(0.5f, src.data(), plain.data(), 64, 48, 6, 6), MP_SUCCESS);
+    MP_UI_SetLuminancePerPixel(0x2221);
+    ASSERT_EQ(MP_calcPreSmoothing(0.5f, src.data(), smoothed.data(), 64, 48, 6, 6), MP_SUCCESS);
+    ASSERT_NE(smoothed.pixels, plain.pixels);
+
+    MP_releasePreSmoothing();
+    const size_t held = MP_GetWorkMemoryInUse();
+    {
+        testalloc::FailNothrowArrays fail(0);
+        EXPECT_EQ(MP_calcPreSmoothing(0.5f, src.data(), out.data(), 64, 48, 6, 6), MP_OUTOFMEMORY);
+    }
+    EXPECT_EQ(out.pixels, plain.pixels);
+    EXPECT_LE(MP_GetWorkMemoryInUse(), held);
+
+    EXPECT_EQ(MP_calcPreSmoothing(0.5f, src.data(), out.data(), 64, 48, 6, 6), MP_SUCCESS);
+    EXPECT_EQ(out.pixels, smoothed.pixels);
+}
+
+// Stays the last test of this file: it stops the engine.
 TEST_F(WorkMemoryCallers, NothingStaysBehindAfterExit)
 {
     const testsupport::ImageRGB16 src = testsupport::MakeNoiseRGB16(64, 48, 3);
@@ -124,7 +186,6 @@
     MP_UI_Exit();
     EXPECT_EQ(MP_GetWorkMemoryInUse(), 0u);
     EXPECT_EQ(MP_GetWorkMemoryCached(), 0u);
-    MP_UI_SetLuminancePerPixel(0);
 }
 } // namespace
 
